The water recipes accept any number a manifest row gives them. In `plop`, a negative `rise` fills the drop with NaN. A `pitch` of 0 leaves `pop`, `plop` and `gulp` without their tone, and a very high one folds back down to a wrong note. A negative `wet` or `drops`, or `gulps` below 1, passes silently. Such values should be recorded as errors on the row, naming the parameter and what is wrong with it, and the recipe should still render finite, sensible audio. Rows with usable values must sound exactly as they do today.

The recipes here read their parameters straight from `in.params` and feed them into the synthesis without looking at them. `pop` takes `pitch`, `plop` takes `pitch`, `rise` and `wet`, `splash` takes `drops`, and `gulp` takes `gulps` and `pitch`. The only guard is the `std::max(1, ...)` around `gulps`, and it corrects the value without telling anybody.

The worst case is `rise` in `plop`. It goes to `droplet`, which computes `std::pow(rise, t / seconds)` for each sample and adds the result to a running phase. With `rise=-1.8` the exponent is 0 on the first sample, so the power is 1. On the second sample the exponent is a small fraction, and a negative base with a fractional exponent gives NaN. The phase accumulates, so it stays NaN, and so does every sample after that. Loudness normalisation over such a buffer probably cannot recover anything useful either.

A `rise` of 0 is finite but just as useless. The power is 1 on the first sample and 0 afterwards, so the phase stops moving and the drop has no tone. A `pitch` of 0 does something similar in the three recipes that read it: the phase never advances, the sine stays at 0, and only the noise layer remains. A negative `pitch` merely mirrors the sine and still sounds, but it is clearly a slip in the row, so I treat it the same way as 0.

Pitches that are too high fail differently. `pop` multiplies `pitch` by a factor that starts at 0.7 and climbs toward 1.6. With `pitch=20000` the sweep starts at 14000 Hz and heads for 32000 Hz, which is past the 22050 Hz that a 44100 Hz sample rate can hold. A sine at 32000 Hz comes out at 12100 Hz, so the pop turns downward in the middle of what should be a rise. The result is a plausible but wrong sound, which is hard to trace back to a typo.

`Params` already has the right channel for this. Its `report` function is documented as recording a problem found while a recipe reads its parameters, and it is const, so a recipe can call it through `in.params`. I use that instead of throwing, because an exception would stop at the first bad row and would introduce a failure path that these recipes do not have. Silent clamping alone is not enough, because it would hide the typo, as the current treatment of `gulps` does.

I put the checks into a few small helpers in the anonymous namespace, since `pitch` is read in three recipes and the message should have one form. `rejectValue` builds the text from the key, the value as the row wrote it, and the reason. A row with `pitch=0` therefore gets "pitch (0) must be above 0". `positiveNumber` accepts finite values above 0 and otherwise returns the recipe's own default. Testing with `std::isfinite` also covers an infinity or a NaN, should the number parser let one through.

`sweptPitch` adds the upper bound. The limit on the base pitch depends on how far each sweep climbs, so the caller passes that factor. For `pop` it is 1.6. For `gulp` the highest tone is the second droplet, at 1.4 times the pitch with a rise of 1.5, which gives 2.1; the first droplet reaches at most 1.08 times 1.6, or 1.728. For `plop` it is `rise` itself, but never less than 1, because a `rise` below 1 makes the pitch fall from its starting value. With `pitch=20000`, `pop` now uses 13781.25 Hz, and its sweep stays within 22050 Hz.

I lower a pitch that is too high to the limit and do not return the default, because in `plop` the default may not fit either. With `rise=50` and no `pitch`, the default 600 Hz would climb toward 30000 Hz. Falling back to 600 would leave the folding in place, whereas the limit gives 441 Hz, which fits. The message then reads "pitch (default) is too high", which is why `rejectValue` needs a word for a key that the row does not give. This is also why `plop` has to read `rise` before `pitch`.

The two counts keep the sound they have today. `gulps=0` still renders one gulp, and a negative `drops` still scatters no droplets, but both now leave a message. `drops=0` stays valid, since a splash without droplets is a reasonable request. A negative `wet` only flips the sign of the noise layer today, so it would be heard at its full size; now it is reported and the default 0.2 is used. A `wet` of 0 stays valid and gives a dry drop.

Usable values must not change by a single sample. The helpers return an accepted value untouched, take nothing from `in.random`, and compare against the exact half of the sample rate with no safety margin, so a pitch whose sweep tops out just under 22050 Hz still passes. Rows that break a rule now produce an error they did not produce before. Whether such an error fails the whole run is decided by the code that reads `errors()`, and that still has to be checked against the existing manifests.

Tests should pin down three things. `plop` with `rise=-1.8` returns only finite samples and leaves one error that names `rise`. `pop` with `pitch=20000` leaves an error and renders the same samples as `pitch=13781.25` from the same seed, while `gulps=0` matches `gulps=1` and also leaves an error. The boundary values `drops=0` and `wet=0`, along with rows that give no parameters at all, must leave no errors.

@@ -1,4 +1,7 @@
 // Water and bubbles: pops, drops, a splash, slurping and gulping, a pouring can, a shower's spray.
+
+#include <cmath>
+#include <string>
 
 #include "RecipeKit.h"
 #include "RecipeList.h"
@@ -13,11 +16,54 @@
     return droplet(r.range(low, high), r.range(0.05, 0.09), r.range(1.5, 2.4));
 }
 
+// The highest frequency the sample rate can hold; a sine above it folds back down to a wrong pitch.
+constexpr double kHighestHz = kSampleRate / 2.0;
+
+// Records on the row that the value of `key` cannot be used, and why.
+void rejectValue(const RecipeInput& in, const std::string& key, const std::string& reason) {
+    in.params.report(key + " (" + in.params.text(key, "default") + ") " + reason);
+}
+
+// A number that must be above 0; anything else is reported and replaced by `fallback`.
+double positiveNumber(const RecipeInput& in, const std::string& key, double fallback) {
+    const double value = in.params.number(key, fallback);
+    if (std::isfinite(value) && value > 0.0) return value;
+    rejectValue(in, key, "must be above 0");
+    return fallback;
+}
+
+// The row's pitch in Hz, for a sound that climbs to at most `reach` times that pitch. One that would
+// climb past kHighestHz is reported and lowered until the sweep fits.
+double sweptPitch(const RecipeInput& in, double fallback, double reach) {
+    const double pitch = positiveNumber(in, "pitch", fallback);
+    const double highest = kHighestHz / reach;
+    if (pitch <= highest) return pitch;
+    rejectValue(in, "pitch",
+                "is too high: the sound would sweep past " + std::to_string(std::lround(kHighestHz)) + " Hz");
+    return highest;
+}
+
+// The level of a layer, 0 or more; anything else is reported and replaced by `fallback`.
+double layerLevel(const RecipeInput& in, const std::string& key, double fallback) {
+    const double level = in.params.number(key, fallback);
+    if (std::isfinite(level) && level >= 0.0) return level;
+    rejectValue(in, key, "must not be below 0");
+    return fallback;
+}
+
+// A count of at least `least`; a smaller one is reported and raised to it.
+int countOf(const RecipeInput& in, const std::string& key, int fallback, int least) {
+    const int count = in.params.integer(key, fallback);
+    if (count >= least) return count;
+    rejectValue(in, key, "must be at least " + std::to_string(least));
+    return least;
+}
+
 }  // namespace
 
 // A bubble popping: a sine that jumps up in pitch, with the film's tiny click.
 Audio pop(const RecipeInput& in) {
-    const double pitch = in.params.number("pitch", 880.0);
+    const double pitch = sweptPitch(in, 880.0, 1.6);  // the jump below ends at 0.7 + 0.9 times the pitch
     double phase = 0.0;
     const Envelope envelope = Envelope::percussive(0.0015, std::min(0.03, in.length * 0.3));
     Samples out = synth(in.length, [&](double t) {
@@ -30,9 +76,11 @@
 
 // A drop falling into water (or a squirt of soap): a quick rising "plip".
 Audio plop(const RecipeInput& in) {
-    const double pitch = in.params.number("pitch", 600.0);
-    const double rise = in.params.number("rise", 1.8);
-    const double wet = in.params.number("wet", 0.2);
+    // The rise comes first: it decides how high the pitch may start. Below 1 the drop falls in pitch,
+    // so its highest point is the start.
+    const double rise = positiveNumber(in, "rise", 1.8);
+    const double pitch = sweptPitch(in, 600.0, std::max(1.0, rise));
+    const double wet = layerLevel(in, "wet", 0.2);
     Samples out = droplet(pitch, in.length, rise);
     addAt(out, lowNoise(in.random, 0.04, Contour{900.0}, Envelope::percussive(0.002, 0.01)), 0, static_cast<float>(wet));
     return mono(std::move(out));
@@ -43,7 +91,7 @@
     const double length = in.length;
     Samples out = lowNoise(in.random, length, Contour({2500.0, 900.0}, true), Envelope::percussive(0.004, 0.08));
     addAt(out, bandNoise(in.random, length, Contour({1600.0, 700.0}, true), 0.7, Envelope::percussive(0.01, 0.25)), 0, 0.6f);
-    scatter(out, in.random, in.params.integer("drops", 18), 0.03, length - 0.12,
+    scatter(out, in.random, countOf(in, "drops", 18, 0), 0.03, length - 0.12,
             [](Random& r) { return dropletGrain(r, 700.0, 2600.0); }, [](double x) { return 0.35 * (1.0 - 0.6 * x); });
     return mono(std::move(out));
 }
@@ -62,8 +110,9 @@
 // Drinking, looped: even gulps ("glug") spread over the loop; rendered around the loop so the
 // rhythm runs on across the loop point.
 Audio gulp(const RecipeInput& in) {
-    const int gulps = std::max(1, in.params.integer("gulps", 3));
-    const double pitch = in.params.number("pitch", 220.0);
+    const int gulps = countOf(in, "gulps", 3, 1);
+    // The second droplet of each glug climbs highest: it starts at 1.4 times the pitch and rises by 1.5.
+    const double pitch = sweptPitch(in, 220.0, 1.4 * 1.5);
     Samples out(samplesFor(in.length), 0.0f);
     const double period = in.length / gulps;
     for (int g = 0; g < gulps; ++g) {
